The mixing tests compare output, playing channels and positions, but never look at the channel end listener. The mixer promises to call it once at the end of a pass in which a channel ended. A waiting thread relies on that call to look at its channels again without polling, so a missing or repeated call would pass these tests unnoticed. Please cover it in the mixing cases: one call for a pass in which sounds end, even when several do, and no call for a pass in which none ends. Mixing must also still work with no listener installed.

The mixer declares a listener through `SetChannelEndListener`, and its contract is precise: when a channel ended during a pass, the listener is called once, at the end of that pass. The fixture `MixCase` provides `SetSound` and a sound table, and it installs no listener. The checks in `EndsAndLoopsCaseByCase` compare the samples from `Mix`, the mask from `PlayingChannels` and the position of channel 3. None of these values depends on whether the listener was called.

This gap matters because of who depends on the call. The listener exists so that a thread waiting for channels can look again at once. If the call went missing, the samples would still be correct and only the waiting side would suffer, probably as a late wake-up. If the call came once per ended channel, the samples would also be unchanged. Either mistake could slip into the mixing loop without these tests reacting.

I count the calls in the fixture rather than in a single test, because the existing cases already produce the interesting situations. `SetUp` first runs the base `SetUp`, which opens sound and lets the settling second pass, and then installs a listener that increments an `int`. Installing it afterwards means that nothing done while sound opens can replace it. `TearDown` removes the listener before the base closes sound, because the counter lives in the fixture object and a listener left behind would hold a dangling pointer. The counter needs no atomic: the listener runs on the thread that mixes, and these tests call `Mix` themselves.

In `EndsAndLoopsCaseByCase`, each case already says through `active_after` whether its channel survives the pass. I reset the counter just before `Mix` and expect 0 calls when the channel still plays and 1 when it has ended. A looping channel that returns to position 0 is the important negative here, because reaching the length is not an end for it. The present check would accept a mixer that reports such a restart, while the new one expects 0 and fails.

The comparison with the literal pass can check the same rule over many buffers of random size. The model clears `active` when a sound without a loop runs out, so fewer active model channels after the buffer than before it means that something ended. I take that number before the samples are compared and again after the model has run through the same `count` samples. The expected number of calls is 1 if it fell and 0 otherwise. Deriving this from the model keeps the expectation independent of the mixer's own channel table.

Those two places do not show clearly that several ends share one call, so I also want a small case with fixed numbers. At 44100 Hz, sounds of 1, 2 and 4 samples play on channels 0 to 2, and the one-sample sound loops on channel 3. A pass of 3 samples gives 1750, 1500 and 1000, and channels 0 and 1 both end inside it. A mixer that called the listener per channel would count 2 there, and the test expects 1. The next pass of 1 sample ends channel 2 and brings the count to 2. A further pass of 8 samples plays only the loop and leaves it at 2.

The same case then installs `nullptr`, which the mixer documents as no listener, and starts the one-sample sound on channel 0 again. A pass of 2 samples must give 500 and 250, channel 0 must be finished, and the count must stay at 2. This pins down that a pass with an end in it does not need anyone to tell.

I leave two things out deliberately. I do not assert what happens to the listener on `StopChannels` or for a sound of length 0, because the contract speaks only of channels that end during a mixing pass. I also do not query the channels from inside the listener, since it runs within the exclusive section and whether that section can be entered again would still have to be checked.

@@ -257,6 +257,19 @@
 
 class MixCase : public testing::CapturedSoundTest {
  protected:
+  void SetUp() override {
+    CapturedSoundTest::SetUp();
+    SetChannelEndListener([](void* context) { ++*static_cast<int*>(context); }, &end_calls);
+  }
+  void TearDown() override {
+    SetChannelEndListener(nullptr, nullptr);
+    CapturedSoundTest::TearDown();
+  }
+  // How many channels of the literal pass play.
+  static std::ptrdiff_t PlayingInModel(const std::array<ModelChannel, kChannelCount>& model) {
+    return std::count_if(model.begin(), model.end(),
+                         [](const ModelChannel& channel) { return channel.active; });
+  }
   void SetSound(int n, const std::vector<std::int8_t>& samples) {
     SoundEntry& e = table->sounds[static_cast<std::size_t>(n)];
     e.length = static_cast<std::uint32_t>(samples.size());
@@ -265,6 +278,7 @@
   }
 
   std::unique_ptr<SoundTable> table = std::make_unique<SoundTable>();
+  int end_calls = 0;  // calls of the channel end listener
 };
 
 struct EndCase {
@@ -297,7 +311,9 @@
     SetSound(n, c.sound);
     SetSampleRate(c.rate);
     StartSound(*table, n, 3, c.loop);
+    end_calls = 0;
     EXPECT_EQ(Mix(c.out.size()), c.out);
+    EXPECT_EQ(end_calls, c.active_after ? 0 : 1);  // starting again is no end
     EXPECT_EQ(PlayingChannels(), c.active_after ? 8 : 0);
     if (!c.active_after) {
       EXPECT_EQ(ChannelSnapshot()[3].position, 0.0);
@@ -343,9 +359,13 @@
     const std::size_t limit = rate < 100 ? 20000 : 400000;
     while (total < limit) {
       const std::size_t count = 1 + random() % 5000;
+      const auto playing_before = PlayingInModel(model);
+      end_calls = 0;
       const auto got = Mix(count);
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(got[i], ModelSample(model, step)) << "sample " << total + i;
+      // One call of the end listener for a pass in which channels ended, however many.
+      ASSERT_EQ(end_calls, PlayingInModel(model) < playing_before ? 1 : 0) << "from " << total;
       total += count;
       const auto channels = ChannelSnapshot();
       for (int c = 0; c < kChannelCount; ++c) {
@@ -360,6 +380,30 @@
       }
     }
   }
+}
+
+TEST_F(MixCase, SeveralEndsInOnePassCallTheListenerOnce) {
+  // At 44100 Hz channels 0 to 2 end after 1, 2 and 4 samples; channel 3 loops beside them.
+  SetSound(0, {1});
+  SetSound(1, {2, 2});
+  SetSound(2, {3, 3, 3, 3});
+  SetSampleRate(44100);
+  for (int n = 0; n < 3; ++n) StartSound(*table, n, n, 0);
+  StartSound(*table, 0, 3, 1);
+  EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{1750, 1500, 1000}));
+  EXPECT_EQ(PlayingChannels(), 0b1100);
+  EXPECT_EQ(end_calls, 1);  // two ends, one call
+  EXPECT_EQ(Mix(1)[0], 1000);
+  EXPECT_EQ(end_calls, 2);
+  Mix(8);  // only the loop plays
+  EXPECT_EQ(end_calls, 2);
+
+  // Without a listener a channel ends all the same.
+  SetChannelEndListener(nullptr, nullptr);
+  StartSound(*table, 0, 0, 0);
+  EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{500, 250}));
+  EXPECT_EQ(PlayingChannels(), 0b1000);
+  EXPECT_EQ(end_calls, 2);
 }
 
 TEST_F(MixCase, ChannelChoiceAndReplacement) {
